The single-step tests leave directions uncovered. In the rotating field, both the Euler and the midpoint test start from the lower left corner of one cell, span it towards (1, 1) and step forwards. The test that the midpoint's cell is walked to only goes right. The expected end points of cell walks cover both axes moving the same way, never one up and one down. A sign error for another direction could go unnoticed. Please cover the remaining corners, cells collapsed onto a grid line, backward steps in the rotating field and opposed walks, keeping today's checks.

Step receives a base grid point, a direction and a signed length, and it samples the field in the cell spanned from that grid point towards the direction. The same square cell can therefore be described in four ways, one per corner. The two rotation tests use only one of them: grid point (7, 6) with direction (1, 1) and a step of 0.3. The other three descriptions are just as valid as input, and the rotating field is where they would matter.

The rotating field matters because its velocity varies from point to point. In a uniform field every corner of every cell holds the same vector, so a wrong choice of cell still gives the right answer. In the rotation, grid point (7, 6) lies at (2, 1) and the start is (2.3, 1.4), so the velocity there is a real blend of four different corner vectors. Any mistake about which corners are read changes the result.

A concrete input shows what the present tests miss. Suppose the sign of the direction were lost, so that (-1, -1) was treated as (1, 1). From (8, 7), which lies at (3, 2), the engine would read the cell up to (4, 3). The start lies outside that cell on both axes, and the interpolation declared in dataset/vis.h holds such a position at the far corner. The unit velocity would then be (-0.6, 0.8). The right value at (2.3, 1.4) is about (-0.520, 0.854).

The present Euler test passes with or without that fault, because it never hands Step a negative direction. With the upper right corner as a case of its own, the check on vel.x compares -0.6 with about -0.520 at a tolerance of 1e-6 and fails at once. A correct engine gives the same vector from all four corners, since the field is linear and the interpolation reproduces it up to rounding.

So I turn the two rotation tests into parameterised ones that share a table of cases. Each case carries the base grid point, the direction, the start and the signed step. The lower left case holds exactly the values that the two tests use today, so their existing checks carry on with the same tolerances. One table for both schemes is enough, because the inputs are the same and only the reference velocity differs: the slope at the start for Euler, the slope at the midpoint for the other.

An alternative is to keep both tests as they are and put a loop over corners inside each. That is shorter, but a failure in one corner would then have to be identified from a trace message, and an ASSERT would stop the remaining corners from running. The cell walks are already a table of named cases, and the same form gives each corner its own test name. It also avoids a second copy of the list.

The table also holds two collapsed cells. With the start (2.3, 1) on the row of grid point (7, 6), the direction (1, 0) spans only the edge along i. With the start (2, 1.4) on its column, (0, 1) spans only the edge along j. The interpolation takes a separate branch for each of these, with one pair of weights instead of two. Both still have an exact expected value, because the rotation is linear along an edge as well.

These two cases ask more of the midpoint scheme than of Euler. From (2, 1.4) the first unit slope is about (-0.573, 0.819), so half of the 0.3 step puts the midpoint near (1.914, 1.523). That is across the column on which the start lies, so the second sample belongs to the cell on the other side. The scheme has to choose that cell by where the midpoint is, not by the direction it was given, and the reference velocity at the midpoint checks exactly that.

Backward steps belong in the same table. With a step of -0.3 from (2.3, 1.4), Euler has to end at about (2.456, 1.144), while the velocity it reports keeps the sign of the field. For the midpoint scheme the half step also has to go backwards, to about (2.378, 1.272), before the second slope is taken. I use one backward case from the lower left and one from the upper right, so that the sign of the step is combined with both signs of the direction.

The expected values now depend on the case, so I write them with the step of the case instead of the literal 0.3. The reference midpoint uses half of the signed step, and the length check compares the distance with the absolute value of the step. The products are formed in float where they were partly formed in double, but for coordinates below 4 that costs about one float rounding. This is well inside the 1e-6 tolerance, which I leave as it is.

The test for the midpoint's own cell has the same one-sidedness. Its field turns from (1, 0) to (0, 1) at i = 4, so with a step of 4 from (2, 5) the walk only ever goes right. I describe each case by its start, its first and its turned velocity and its end, and I let the field turn two grid points along the first velocity. For the existing case that condition is again i >= 4, and the step still ends at (2, 9).

The leftward case starts at (7, 5) with the velocity (-1, 0), so the midpoint is (5, 5), where the field is (0, -1), and the step has to end at (7, 1). If the midpoint were sampled in the start cell, the step would run along the first slope to (3, 5) instead. Upwards and downwards follow the same pattern along j, with ends at (9, 2) and (1, 7). All coordinates and velocities are small whole numbers, so exact equality remains the right comparison, and every end stays on the 10 x 10 grid.

For LocateCell itself, I add walks with opposed directions beside the ones towards (1, 1) and (-1, -1). From (2, 6) towards (1, -1), the position (6.5, 2.5) has to end at (6, 3): up to the last column passed, and down to the last row passed. The mirrored walk from (6, 2) ends at (3, 6). A third walk aims at y = -50 and has to stop at row 1 of the working region while i still climbs to 4, which ties the lower bound on j to an axis that moves the other way.

I deliberately leave out a downward walk to a position lying exactly on the next grid point. The strict comparison is pinned upwards, and downwards it is probably the same, but I would want to check that in the engine before fixing it in a test. Everything I do add follows from the unit spacing, the linearity of the rotation or the contract of Step, so the engine itself should need no change. The opening comment gains a sentence on the corners, so that the table's purpose is clear.

@@ -5,7 +5,8 @@
  * is tested on its own first, because the midpoint step relies on such a walk to find the cell of
  * its second velocity sample. Step takes the current cell, a direction and a signed step, updates
  * velocity and position in place and returns a status. Behaviour shared by the Euler and midpoint
- * engines runs for both kinds; their differences have separate tests.
+ * engines runs for both kinds; their differences have separate tests. Steps through a rotating
+ * field are taken from each corner of one cell, because a direction may span it from any of them.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,10 @@
                     MakePoint(1, 0), MakePoint(3, 2)},
         TLocateCase{"WalksSeveralPoints", Vector2(6.5f, 4.5f), MakePoint(2, 2), MakePoint(1, 1), MakePoint(6, 4)},
         TLocateCase{"WalksDownwards", Vector2(2.5f, 3.5f), MakePoint(6, 6), MakePoint(-1, -1), MakePoint(3, 4)},
+        TLocateCase{"WalksUpIAndDownJ", Vector2(6.5f, 2.5f), MakePoint(2, 6), MakePoint(1, -1), MakePoint(6, 3)},
+        TLocateCase{"WalksDownIAndUpJ", Vector2(2.5f, 6.5f), MakePoint(6, 2), MakePoint(-1, 1), MakePoint(3, 6)},
+        TLocateCase{"LowerBoundOnJStillWalksUpI", Vector2(4.5f, -50), MakePoint(2, 6), MakePoint(1, -1),
+                    MakePoint(4, 1)},
         TLocateCase{"FarBeyondLastIndexStopsThere", Vector2(100, 5.5f), MakePoint(2, 5), MakePoint(1, 0),
                     MakePoint(8, 5)},
         TLocateCase{"FarBelowFirstIndexStopsThere", Vector2(-50, 5.5f), MakePoint(6, 5), MakePoint(-1, 0),
@@ -355,53 +360,100 @@
 // The exact unit velocity at a point, used as the reference for both schemes.
 TVector2 UnitRotation(TVector2 p) { return VecNormalize(Vector2(-p.y, p.x)); }
 
-TEST(EulerStep, MovesAlongTheVelocityAtThePosition) {
+// One step of signed length H through the rotation. Cell and Dir span the cell that holds Start;
+// the same cell can be spanned from any of its four corners, and a Dir with a zero component
+// collapses it onto a grid line.
+struct TCornerCase {
+    const char* Name;
+    TPoint Cell, Dir;
+    TVector2 Start;
+    float H;
+};
+
+class StepFromCorner : public ::testing::TestWithParam<TCornerCase> {};
+
+TEST_P(StepFromCorner, EulerMovesAlongTheVelocityAtThePosition) {
+    const TCornerCase& c = GetParam();
     const TFlow flow = Rotation();
     const TEulerIntegrator engine(flow.Grid, flow.Data, MakePoint(0, 0), flow.LastIndex(), 0.3f, 1.0f, 0.5f);
-    const TVector2 start{2.3f, 1.4f};
-    TVector2 vel, pos = start;
-    // Grid point (7, 6) lies at (2, 1), so direction (1, 1) spans the cell from (2, 1) to (3, 2),
-    // which holds the start (2.3, 1.4).
-    ASSERT_EQ(engine.Step(flow.SeedAt(7, 6), MakePoint(1, 1), 0.3f, vel, pos), tsRunning);
-    const TVector2 k1 = UnitRotation(start);
+    TVector2 vel, pos = c.Start;
+    ASSERT_EQ(engine.Step(flow.SeedAt(c.Cell.x, c.Cell.y), c.Dir, c.H, vel, pos), tsRunning);
+    const TVector2 k1 = UnitRotation(c.Start);
     EXPECT_NEAR(vel.x, k1.x, 1e-6);
     EXPECT_NEAR(vel.y, k1.y, 1e-6);
-    EXPECT_NEAR(pos.x, start.x + 0.3 * k1.x, 1e-6);
-    EXPECT_NEAR(pos.y, start.y + 0.3 * k1.y, 1e-6);
-}
-
-TEST(RungeKutta2Step, MovesAlongTheVelocityAtTheMidpoint) {
+    EXPECT_NEAR(pos.x, c.Start.x + c.H * k1.x, 1e-6);
+    EXPECT_NEAR(pos.y, c.Start.y + c.H * k1.y, 1e-6);
+}
+
+TEST_P(StepFromCorner, RungeKutta2MovesAlongTheVelocityAtTheMidpoint) {
+    const TCornerCase& c = GetParam();
     const TFlow flow = Rotation();
     const TRungeKutta2Integrator engine(flow.Grid, flow.Data, MakePoint(0, 0), flow.LastIndex(), 0.3f, 1.0f,
                                         0.5f);
-    const TVector2 start{2.3f, 1.4f};
-    TVector2 vel, pos = start;
-    ASSERT_EQ(engine.Step(flow.SeedAt(7, 6), MakePoint(1, 1), 0.3f, vel, pos), tsRunning);
-    const TVector2 k1 = UnitRotation(start);
-    // The half step of 0.15 follows the normalised first slope. The whole step then starts again
-    // from the original position along the second slope, which is also the velocity reported.
-    const TVector2 k2 = UnitRotation(Vector2(start.x + 0.15f * k1.x, start.y + 0.15f * k1.y));
+    TVector2 vel, pos = c.Start;
+    ASSERT_EQ(engine.Step(flow.SeedAt(c.Cell.x, c.Cell.y), c.Dir, c.H, vel, pos), tsRunning);
+    const TVector2 k1 = UnitRotation(c.Start);
+    // The half step follows the normalised first slope. The whole step then starts again from the
+    // original position along the second slope, which is also the velocity reported.
+    const float half = 0.5f * c.H;
+    const TVector2 k2 = UnitRotation(Vector2(c.Start.x + half * k1.x, c.Start.y + half * k1.y));
     EXPECT_NEAR(vel.x, k2.x, 1e-6);
     EXPECT_NEAR(vel.y, k2.y, 1e-6);
-    EXPECT_NEAR(pos.x, start.x + 0.3 * k2.x, 1e-6);
-    EXPECT_NEAR(pos.y, start.y + 0.3 * k2.y, 1e-6);
-    // Because the second slope is normalised as well, the step length is exactly dt up to
+    EXPECT_NEAR(pos.x, c.Start.x + c.H * k2.x, 1e-6);
+    EXPECT_NEAR(pos.y, c.Start.y + c.H * k2.y, 1e-6);
+    // Because the second slope is normalised as well, the step length is exactly |H| up to
     // rounding, however the field turns.
-    EXPECT_NEAR(Distance(start, pos), 0.3, 1e-6);
-}
-
-TEST(RungeKutta2Step, MidpointCellIsWalkedFromTheCurrentCell) {
-    // The midpoint of this step lies two cells to the right, where the field
-    // turns upwards; the start cell alone would give a rightward step.
-    const TFlow flow = UnitGrid([](int32_t i, int32_t, TVector2) { return i >= 4 ? Vector2(0, 1) : Vector2(1, 0); });
-    // Half of dt 4 takes the midpoint from (2, 5) to (4, 5), where the velocity is (0, 1); the
-    // full step then ends at (2, 9). Using the first slope would end at (6, 5).
+    EXPECT_NEAR(Distance(c.Start, pos), std::fabs(c.H), 1e-6);
+}
+
+// Grid point (7, 6) lies at (2, 1), so direction (1, 1) spans the cell from (2, 1) to (3, 2), which
+// holds the start (2.3, 1.4). The last two starts lie on the row and on the column of (7, 6).
+INSTANTIATE_TEST_SUITE_P(
+    Corners, StepFromCorner,
+    ::testing::Values(
+        TCornerCase{"LowerLeft", MakePoint(7, 6), MakePoint(1, 1), Vector2(2.3f, 1.4f), 0.3f},
+        TCornerCase{"LowerRight", MakePoint(8, 6), MakePoint(-1, 1), Vector2(2.3f, 1.4f), 0.3f},
+        TCornerCase{"UpperRight", MakePoint(8, 7), MakePoint(-1, -1), Vector2(2.3f, 1.4f), 0.3f},
+        TCornerCase{"UpperLeft", MakePoint(7, 7), MakePoint(1, -1), Vector2(2.3f, 1.4f), 0.3f},
+        TCornerCase{"LowerLeftBackwards", MakePoint(7, 6), MakePoint(1, 1), Vector2(2.3f, 1.4f), -0.3f},
+        TCornerCase{"UpperRightBackwards", MakePoint(8, 7), MakePoint(-1, -1), Vector2(2.3f, 1.4f), -0.3f},
+        TCornerCase{"OnRow", MakePoint(7, 6), MakePoint(1, 0), Vector2(2.3f, 1.0f), 0.3f},
+        TCornerCase{"OnColumn", MakePoint(7, 6), MakePoint(0, 1), Vector2(2.0f, 1.4f), 0.3f}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The field is First at Start and Turned from two grid points further along First.
+struct TMidpointWalkCase {
+    const char* Name;
+    TPoint Start;
+    TVector2 First, Turned, End;
+};
+
+class MidpointWalk : public ::testing::TestWithParam<TMidpointWalkCase> {};
+
+TEST_P(MidpointWalk, MidpointCellIsWalkedFromTheCurrentCell) {
+    const TMidpointWalkCase& c = GetParam();
+    // The midpoint of this step lies two cells along the first slope, where the
+    // field turns; the start cell alone would give a step along First.
+    const TFlow flow = UnitGrid([&c](int32_t i, int32_t j, TVector2) {
+        return (i - c.Start.x) * c.First.x + (j - c.Start.y) * c.First.y >= 2 ? c.Turned : c.First;
+    });
     const TRungeKutta2Integrator engine(flow.Grid, flow.Data, MakePoint(0, 0), flow.LastIndex(), 4.0f, 1.0f, 0.5f);
-    TVector2 vel, pos{2.0f, 5.0f};
-    ASSERT_EQ(engine.Step(flow.SeedAt(2, 5), MakePoint(0, 0), 4.0f, vel, pos), tsRunning);
-    EXPECT_EQ(vel, Vector2(0, 1));
-    EXPECT_EQ(pos, Vector2(2.0f, 9.0f));
-}
+    TVector2 vel, pos = Vector2(c.Start.x, c.Start.y);
+    ASSERT_EQ(engine.Step(flow.SeedAt(c.Start.x, c.Start.y), MakePoint(0, 0), 4.0f, vel, pos), tsRunning);
+    EXPECT_EQ(vel, c.Turned);
+    EXPECT_EQ(pos, c.End);
+}
+
+// Rightwards, half of dt 4 takes the midpoint from (2, 5) to (4, 5), where the velocity is (0, 1);
+// the full step then ends at (2, 9). Using the first slope would end at (6, 5).
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MidpointWalk,
+    ::testing::Values(
+        TMidpointWalkCase{"Right", MakePoint(2, 5), Vector2(1, 0), Vector2(0, 1), Vector2(2, 9)},
+        TMidpointWalkCase{"Left", MakePoint(7, 5), Vector2(-1, 0), Vector2(0, -1), Vector2(7, 1)},
+        TMidpointWalkCase{"Up", MakePoint(5, 2), Vector2(0, 1), Vector2(1, 0), Vector2(9, 2)},
+        TMidpointWalkCase{"Down", MakePoint(5, 7), Vector2(0, -1), Vector2(-1, 0), Vector2(1, 7)}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RungeKutta2Step, ZeroFirstSlopeWithNonZeroMidpointSlope) {
     // Grid point (4, 4) alone has no velocity. With the cell collapsed onto
